The property tool promises to write the ordinary particle on a pixel and to fall back to the photon there when no ordinary one exists. The tests turn dust into photons, but none of them aims the tool at a photon afterwards. A tool that picks the wrong particle on a shared pixel, or that cannot reach a photon, would go unnoticed. Please cover photons as targets: a field write on a lone photon, photons turned back into dust, and a pixel holding both kinds, where the ordinary particle is written and removed before the photon.

The tests already make photons. In the type test, a rectangle of dust becomes nine photons, and the checks confirm that the pixel (19, 11) has left the ordinary map and is named by the photon map. The test then moves on, so it covers the way into the photon map but not the way back. The temperature test writes 1e6 to a dust particle and expects 9999, and it does not try the same write on a photon.

That matters because the tool has to choose between two maps. As I know the program, SetPropertyAt is meant to write the non-energy particle at a pixel and to take the energy one only when the first is absent. That is a rule about order with a fallback, and either half can break alone. If the fallback were lost, writes to photons would silently do nothing. If the order were swapped, a photon passing over dust would take the value meant for the dust. Neither fault would disturb the checks around these places, because they only aim the tool at dust.

The smallest extension is in the type test, where nine photons already stand under the reach of the 3 x 3 brush. I choose PT_DUST and stamp at (19, 11), which covers x 18 to 20 and y 10 to 12. The counts then go from nine photons to none, and dust returns to 33 - 9, which is 24. I also remember the photon's index before the stamp and expect the ordinary map to name the same index afterwards. This shows that the particle changes type in place, which a count alone could not tell from a removal followed by a new particle. The field is checked for consistency both before and after the return trip, so a failure points at the right direction.

In the temperature test, the tool still holds the 1e6 choice after the dust check. I place a photon at (40, 30) and call SetPropertyAt there without choosing again. The photon should also read 9999.0f. This covers the fallback for a plain field, and the range limit along with it. I read the particle through its index in the particle array instead of through ParticleAt, since that helper probably looks in the ordinary map only.

The shared pixel needs a test of its own, because no existing case puts two particles in one place. Dust and a photon both go to (40, 40), and I first assert that each map names its own particle, so that a surprise in the setup is not mistaken for a fault in the tool. I set the photon's tmp to 2 by hand and then write 7 through the tool. The dust must read 7 and the photon must still read 2. With the order swapped, the photon would read 7 instead, and both expectations would fail.

The same test then writes type 0 twice, with a tmp write in between. The first removal must take the dust and leave the photon in its map. The tmp write that follows must now reach the photon and turn its 2 into 7, which pins the fallback on the same pixel where the ordinary particle used to win. The second removal must take the photon and leave its count at 0. Each removal ends with the field's consistency check, because removing one of two particles on a pixel is where a map entry could be cleared by mistake.

I considered a helper in the fixture that returns the photon at a pixel. It would have to deal with an index of -1, and the indices returned by Place already serve, so I leave it out. I also leave position writes on photons and fills that start on a photon alone. What those should do with the photon map still has to be checked, and I do not want to pin a guess.

The opening comment explains why type and position writes get the closest look, namely that they change which map or pixel holds the particle. I extend it with the rule for a shared pixel, since that is now part of what these tests hold the tool to.

@@ -3,7 +3,8 @@
  * counts stay in step with them. A test first picks a field by offset, kind and raw value, then
  * applies a stroke or SetPropertyAt; the choice stays in the tool until the next one replaces it.
  * Type and position writes get the closest look, since they also change which map or pixel holds
- * the particle.
+ * the particle. Photons have a map of their own, so one may share a pixel with an ordinary
+ * particle; the tool then writes the ordinary one, and reaches the photon once that is gone.
  */
 #include "screens/game/tools/PropertyTool.h"
 
@@ -70,6 +71,16 @@
     EXPECT_EQ(IndexAt(19, 11), -1);
     ASSERT_GE(PhotonIndexAt(19, 11), 0);
     EXPECT_EQ(sim->typeCounts[PT_PHOT], 9);
+    EXPECT_FIELD_CONSISTENT(*sim);
+
+    // Turned back into dust, the same nine particles return to the ordinary map.
+    const int photon = PhotonIndexAt(19, 11);
+    Choose(offsetof(Particle, type), FieldElementOrInteger, PT_DUST);
+    tool.ApplyPoint(sim.get(), &square, {19, 11});
+    EXPECT_EQ(IndexAt(19, 11), photon);
+    EXPECT_EQ(PhotonIndexAt(19, 11), -1);
+    EXPECT_EQ(sim->typeCounts[PT_PHOT], 0);
+    EXPECT_EQ(sim->typeCounts[PT_DUST], 33 - 9);
     EXPECT_FIELD_CONSISTENT(*sim);
 
     // A second stick figure cannot exist: the particle that would become it goes.
@@ -120,6 +131,10 @@
     ChooseFloat(offsetof(Particle, temp), 1e6f);
     tool.SetPropertyAt(sim.get(), {30, 30});
     EXPECT_EQ(ParticleAt(30, 30).temp, 9999.0f);
+    // The choice stays in the tool, and a photon alone on its pixel is held to the same range.
+    const int photon = Place(PT_PHOT, 40, 30);
+    tool.SetPropertyAt(sim.get(), {40, 30});
+    EXPECT_EQ(sim->particles[photon].temp, 9999.0f);
     // The value travels as a signed integer, so all 32 bits set is -1 on the way and must come
     // back as 0xFFFFFFFF.
     Choose(offsetof(Particle, dcolour), FieldUnsignedInteger, static_cast<int32_t>(0xFFFFFFFFu));
@@ -131,6 +146,36 @@
     tool.SetPropertyAt(sim.get(), {-1, 30});
     tool.SetPropertyAt(sim.get(), {612, 30});
     EXPECT_EQ(ParticleAt(30, 30).tmp, -5);
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+TEST_F(PropertyToolTest, OnASharedPixelTheOrdinaryParticleIsWrittenBeforeThePhoton)
+{
+    const int dust = Place(PT_DUST, 40, 40);
+    const int photon = Place(PT_PHOT, 40, 40);
+    ASSERT_EQ(IndexAt(40, 40), dust);
+    ASSERT_EQ(PhotonIndexAt(40, 40), photon);
+    sim->particles[photon].tmp = 2;
+    Choose(offsetof(Particle, tmp), FieldSignedInteger, 7);
+    tool.SetPropertyAt(sim.get(), {40, 40});
+    EXPECT_EQ(sim->particles[dust].tmp, 7);
+    EXPECT_EQ(sim->particles[photon].tmp, 2);
+    EXPECT_FIELD_CONSISTENT(*sim);
+
+    // Type 0 takes the dust alone; the next write finds the photon.
+    Choose(offsetof(Particle, type), FieldElementOrInteger, 0);
+    tool.SetPropertyAt(sim.get(), {40, 40});
+    EXPECT_EQ(IndexAt(40, 40), -1);
+    ASSERT_EQ(PhotonIndexAt(40, 40), photon);
+    EXPECT_FIELD_CONSISTENT(*sim);
+    Choose(offsetof(Particle, tmp), FieldSignedInteger, 7);
+    tool.SetPropertyAt(sim.get(), {40, 40});
+    EXPECT_EQ(sim->particles[photon].tmp, 7);
+
+    Choose(offsetof(Particle, type), FieldElementOrInteger, 0);
+    tool.SetPropertyAt(sim.get(), {40, 40});
+    EXPECT_EQ(PhotonIndexAt(40, 40), -1);
+    EXPECT_EQ(sim->typeCounts[PT_PHOT], 0);
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
